When a stored pack fails re-inspection, or its manifest names a different id or version than its record, the error says only that the content or identity has drifted. Whatever the check actually found is lost, so callers cannot tell the cases apart. The drift error should keep that finding reachable as its wrapped cause, with its own message, kind and code unchanged.

In resolveRecord, a failed inspectSource becomes a new error built by drifted, and inspected.error() is thrown away. The identity check after it has the same weakness: it compares id, version and digest, then reports a fixed sentence without the values that differ. The cause is the helper itself. drifted takes only a message and passes it to blocked with the code pack_drifted, so there is no way to hand it an underlying error.

base::Error already supports a cause that stays reachable through Cause() and Find(), so an overload of drifted that takes one is the natural fit. Putting the inspection's text into the message would be simpler, but it would alter what the program prints. Returning the inspection error directly would be worse, because the comment above drifted says that drift is blocked while inspection errors are invalid. NewPackError takes no cause, so the overload has to build the error itself and set the message, kind, code and PackError detail. The detail matters: Find looks at the outermost error first, so ErrorDetails must meet a blocked pack_drifted PackError there before it reaches the one inside the cause. Without it, the lookup would find the inner detail and report the wrong kind.

Take a stored copy for which inspectSource fails with the code pack_digest_mismatch. Today the caller gets "installed capability-pack content has drifted" with the code pack_drifted, and Cause() is null. Afterwards the message, kind and code are the same, and Cause() points to the error with pack_digest_mismatch.

The identity branch has no inner error to forward, so I describe the mismatch with base::Errorf. Suppose the record says render 1.2.0 and the stored manifest says render 1.3.0. The pack digest covers only the declared file list, so inspection against the record's digest can still succeed, and the version comparison is what catches the difference. Today the result is just the identity sentence. With the change its cause reads "stored manifest names render 1.3.0 but the record names render 1.2.0". I leave the digest out of that text because inspectSource has already compared it, as the comment there says. The one-argument drifted stays for failures that have nothing further to wrap.

One effect is visible to callers: HasCode walks the whole chain, so a drift error now also answers true for the inspection's code. I expect that is harmless, but any caller that tests an inspection code on a resolved record still has to be checked. The comment above resolveRecord says that the specific code is dropped, so it has to be corrected as well. A test should alter a stored pack and pin down that the outer message, Kind(), Code() and ErrorDetails result are as before while Cause() carries the inspection code. A second test should change only the version in the stored manifest and check that the cause names both versions.

@@ -302,6 +302,15 @@
 // no longer matches its record.
 base::Error drifted(std::string_view message) { return blocked("pack_drifted", message); }
 
+// The same error with the finding behind it kept as its cause. The text, kind, code and outermost
+// PackError are those of the plain form, so ErrorDetails reports drift and not the cause.
+base::Error drifted(std::string_view message, base::Error cause) {
+  const std::string kind(kKindBlocked);
+  const std::string code = "pack_drifted";
+  const std::string text(message);
+  return base::Error(text, std::move(cause)).WithKind(kind).WithCode(code).WithDetail(PackError(kind, code, text));
+}
+
 }  // namespace
 
 // The checks run in a fixed order: source directory, manifest read and decode, expected digest,
@@ -355,15 +364,20 @@
 }
 
 // Re-inspects the stored copy in full on every call, against the record's digest. Any inspection
-// failure is reported only as drift, and its specific code is dropped.
+// failure is reported as drift, with the inspection's own error, code included, as the cause.
 base::Expected<Resolved> Manager::resolveRecord(const Record& record, bool checkPlatform) const {
   TX_TRY(std::string location, storedPackRoot(record));
   auto inspected = inspectSource(location, record.digest);
-  if (!inspected) return base::Fail(drifted("installed capability-pack content has drifted"));
+  if (!inspected) {
+    return base::Fail(drifted("installed capability-pack content has drifted", std::move(inspected).error()));
+  }
   const Manifest& m = inspected->manifest;
-  // inspectSource already compared the digest; the id and version are compared only here.
+  // inspectSource already compared the digest; the id and version are compared only here, so the
+  // cause names those two.
   if (m.id != record.id || m.version != record.version || m.digest != record.digest) {
-    return base::Fail(drifted("installed capability-pack identity has drifted"));
+    return base::Fail(drifted("installed capability-pack identity has drifted",
+                              base::Errorf("stored manifest names {} {} but the record names {} {}", m.id, m.version,
+                                           record.id, record.version)));
   }
   // The platform is checked only when asked. Catalog passes false and reports the environment per
   // item itself.
